A print recipe states how many true minutiae a capture has lost, but the capture often loses fewer. The same minutia can be picked more than once, and the repeat is silently wasted, so tests that set `lost` run on easier prints than they ask for. A capture should lose exactly the requested number, or all of its true minutiae when the recipe asks for more than it has. A recipe with zero true minutiae should also be well defined. Recipes whose picks do not repeat should keep producing the same print as today.

`make_print` chooses the lost minutiae by drawing an index from `lose(capture)` once per requested loss and setting `missing[index]` to true. Nothing checks whether that flag is already set, so a repeated index consumes one of the requested losses without any effect. The comment above the loop admits this: fewer than `lost` minutiae can end up missing. `PrintRecipe` describes `lost` as the minutiae missing from the capture, so the code falls short of its own recipe.

The shortfall is not rare. With 50 minutiae and `lost` set to 10, independent uniform draws contain at least one repeat in roughly six captures out of ten, and on average only about nine distinct minutiae go missing. The error also always points the same way, towards a more complete print. A test that means to show the matcher coping with a given loss therefore proves slightly less than it claims, and the actual loss varies from one `capture` seed to the next.

There is a second weakness on the same path. The distribution is built as `lose(0, recipe.minutiae - 1)` whether or not anything is to be lost. With `minutiae` equal to 0 the bounds are 0 and -1, which breaks the standard's precondition that the lower bound must not exceed the upper one. A standard library with assertions enabled may abort there, although an empty print is a reasonable thing for a test to request. Whoever decides how many to lose should also decide whether a draw is needed, so I want both questions answered in one helper, `pick_missing`.

For the repeats, the obvious choice is to draw again until an unflagged index comes up. That gives the right count, but it takes an unpredictable number of values from the `capture` stream, which also feeds the jitter and the extra minutiae. Shuffling the indices and taking the first few is also exact, but it would change the print of every recipe that loses anything. I prefer to keep one draw per loss and let a draw that hits a flagged minutia move on to the next unflagged index, wrapping at the end. Every index that is drawn then still ends up flagged, and when no index repeats, the flags and the stream position are the same as today.

Moving on to the next index would be a poor choice if neighbouring indices meant neighbouring places, because the losses would then cluster in the image. The true minutiae are drawn independently from the `finger` stream, so their order carries no information about position, and the bias is harmless.

Take 50 minutiae, `lost` equal to 3 and the draws 7, 7 and 20. The present loop flags 7 and 20, so 48 minutiae survive. The new search flags 7, moves the second draw to 8 and then flags 20, which leaves 47. For the wrap, take 4 minutiae, `lost` equal to 4 and the draws 2, 3, 2 and 3. Today only 2 and 3 are lost. With the search, the third draw passes 2 and 3 and lands on 0, and the fourth passes 3 and 0 and lands on 1, so all four go missing.

The search must not run when every minutia is already flagged, because it would never end. Limiting the number of losses to `std::min(lost, minutiae)` guarantees an unflagged entry before each search, and it gives a request for 6 losses out of 4 the sensible meaning of losing all 4. The helper returns before it builds the distribution when that number is not positive, which covers both the empty print and a recipe that loses nothing.

Captures with a repeated draw do change: they lose more minutiae, and the jitter and extras that follow probably shift as well. Some matcher tests compare scores of synthetic templates with `kVerificationThreshold`, so those need a rerun. A new test should use an unmoved pose without jitter or extras, try several `capture` seeds, and expect `minutiae - lost` entries in the list. It should also cover `lost` above `minutiae` and a recipe with no minutiae, both of which should give an empty list.

@@ -3,11 +3,14 @@
  * moved by a pose that rotates about the image centre and then shifts. Two random streams drive
  * the minutiae. The stream seeded by the finger fixes each true minutia's position, direction and
  * type in the print's own frame, so recipes sharing a finger share them. The stream seeded by the
- * capture picks lost and extra minutiae and the jitter. `make_template` turns the result into a
- * template with `build_tested_template`.
+ * capture picks lost and extra minutiae and the jitter. A capture loses exactly the number of true
+ * minutiae that the recipe asks for, or all of them when it asks for more than there are. Points
+ * that the pose moves off the image are dropped on top of that. `make_template` turns the result
+ * into a template with `build_tested_template`.
  */
 #include "synthetic_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -47,6 +50,28 @@
     }
 };
 
+// Flags min(lost, minutiae) of the true minutiae as missing, with one draw from the capture stream
+// for each. A draw that hits a minutia already flagged moves on to the next one still present,
+// wrapping at the end. Every drawn minutia is therefore flagged, and without repeated draws no
+// other is. The order of the minutiae says nothing about where they lie, so moving on favours no
+// part of the image.
+std::vector<bool> pick_missing(int minutiae, int lost, std::mt19937& capture)
+{
+    std::vector<bool> missing(static_cast<std::size_t>(minutiae), false);
+    const int wanted = std::min(lost, minutiae);
+    // Also covers a print without true minutiae, for which the range of `lose` would be empty.
+    if (wanted <= 0) return missing;
+
+    std::uniform_int_distribution<int> lose(0, minutiae - 1);
+    for (int i = 0; i < wanted; ++i) {
+        auto index = static_cast<std::size_t>(lose(capture));
+        // Only i < minutiae flags are set so far, so the search ends.
+        while (missing[index]) index = (index + 1) % missing.size();
+        missing[index] = true;
+    }
+    return missing;
+}
+
 }  // namespace
 
 SyntheticPrint make_print(const PrintRecipe& recipe)
@@ -73,11 +98,9 @@
     std::uniform_int_distribution<int> direction(0, recipe.directions - 1);
     std::uniform_int_distribution<int> type(0, recipe.bifurcations_only ? 0 : 1);
     std::uniform_int_distribution<int> shake(-recipe.jitter, recipe.jitter);
-    std::uniform_int_distribution<int> lose(0, recipe.minutiae - 1);
 
-    std::vector<bool> missing(static_cast<std::size_t>(recipe.minutiae), false);
-    // Draws may repeat, so fewer than `lost` minutiae can end up missing.
-    for (int i = 0; i < recipe.lost; ++i) missing[static_cast<std::size_t>(lose(capture))] = true;
+    // The losses are the first draws from the capture stream, ahead of the jitter and the extras.
+    const std::vector<bool> missing = pick_missing(recipe.minutiae, recipe.lost, capture);
     // The pose angle is expressed in the 32 direction steps of a full turn; for example 0.15 rad ÷
     // (π/16 ≈ 0.196) ≈ 0.76, which rounds to 1.
     const int turn = static_cast<int>(std::lround(recipe.pose.angle / (std::numbers::pi / 16.0)));
